When a read-only file is opened, the status text that says so is replaced by "Initialize OK" as soon as the document is read in, so the user does not learn why the file cannot be saved. The same happens to the text for a file that does not permit writing. The reason should still stand after the store has been emptied for the read, including when the file is empty. Two related texts are also wrong: a read-only file that cannot be opened should not be announced as read-only, and "Initialize OK" should appear only once the store really has been emptied.

Opening a file takes two calls. `OpenEditFileForRead` opens the handle and decides whether the file can be written. `ReadEditFileToStore` then empties the store and reads the text. The first call sets `kReadOnlyFile` or `kWriteNotAllowed` through `SetStatusText`, and the second reaches `InitializeEditData`, which sets `kInitializeOk` through the same funnel. `SetStatusText` writes one pane of the status bar, so the later text wins and the reason for the read-only state is lost.

Take a file with `FILE_ATTRIBUTE_READONLY` and ordinary text. At present the texts are `kReadOnlyFile`, then "Initialize OK" from the emptying before the read. The user is left with a message that says nothing about the file, while `AppData.readOnly` is 1. With the new lines the open shows `kReadOnlyFile` and the emptying shows `kReadOnlyFile` again, so the reason is still there when the lines start to be read.

An empty read-only file is slightly worse, because the store is emptied twice: once at the start of `ReadEditFileToStore` and once more in `StartEmptyDocument`. Today that gives "Initialize OK" two times after the notice. Putting the notice back after the first emptying alone would therefore not be enough. Both emptyings inside a read have to use the same text.

I considered setting the notice once more at the very end of `ReadEditFileToStore`. That is shorter, but `ReadFileToTmpCache` probably has things of its own to report, such as a cut line or a replaced character, and a late notice could cover them. Choosing the text at the point where "Initialize OK" is set today keeps the order of messages during the read as it is. It also adds no further status request on the read path, which matters because the test build observes them.

So the emptying moves into a static `EmptyEditData` that takes the status text, and the empty document into a static `MakeEmptyDocument` that passes the text on. `InitializeEditData` and `StartEmptyDocument` keep their signatures and hand over `kInitializeOk`. The editor's new-document path calls `StartEmptyDocument` directly, and several tests call `InitializeEditData` directly. Both keep compiling and still get "Initialize OK" when the store is emptied.

The read needs to know which of the two reasons applies, and its `readOnly` argument is only a flag. Widening the signature would touch every caller, so I keep the reason in a file-level pointer, `g_readOnlyNotice`. `OpenEditFileForRead` clears it before opening and sets it only when it returns 1, so an open that fails or is refused leaves nothing behind. `ReadEditFileToStore` copies it and clears it at once, so a later read cannot show the reason of an earlier file. When it is NULL the text is `kInitializeOk`, as for any writable file today.

The second fault is in `OpenEditFileForRead` itself. For a file with the read-only attribute, `SetStatusText(kReadOnlyFile, 1)` runs before `OpenForRead`. If the file also denies reading, the status bar announces a read-only file while `ShowFileErrorMessage(0)` reports that it could not be opened. The `kWriteNotAllowed` branch already waits for a valid handle, so I give both texts the same rule: the reason is held in `notice` and shown after the `INVALID_HANDLE_VALUE` check. This also keeps the status call out of the stretch between a failed open and the error box, which probably relies on the last error code.

The third fault is that "Initialize OK" is set before `ResetDocumentStore` runs. If that call returns 0, the status bar has already claimed success. In `EmptyEditData` the text follows the reset and depends on `ok`. The remaining assignments still run in both cases, in the order they have now. If the first emptying in a read fails and the second one succeeds, the text does appear, and `kReadFailed` is still shown in its box because `result` is 0.

A file without the attribute whose write access is denied takes the other branch. The first `OpenForRead` fails, the second succeeds with `GENERIC_READ`, and `notice` is `kWriteNotAllowed`. Today the text after the read is "Initialize OK"; afterwards it is `kWriteNotAllowed`. For a path that does not exist, both opens fail, no notice is shown and the error box appears, as at present.

A test should open and read a file with the read-only attribute and expect `kReadOnlyFile` as the text set by the emptying, once with content and once with size 0. It should then read a writable file and expect "Initialize OK", which proves that the reason does not carry over. What I still have to check is whether the open command sets a status text of its own after the read, since that would replace the reason at a later point.

@@ -19,6 +19,11 @@
 static const char kWriteNotAllowed[] = "書き込みが許可されていないファイルです。";
 static const char kInitializeOk[] = "Initialize OK";
 
+/* Why the file OpenEditFileForRead has just opened can only be read, NULL
+   when it can be written. The read that follows takes it, so that emptying
+   the store does not put another status text over it. */
+static const char *g_readOnlyNotice;
+
 #define QN_MAX_READ_SIZE 0x7FFFFFFFu
 
 int CreateFileWorkArea(void)
@@ -63,19 +68,26 @@
     SetCrlfChar(code == QN_CODE_DETECT ? QN_CODE_SJIS : code, QN_CRLF_CRLF, MemData.crlfChars);
 }
 
-int InitializeEditData(int keepMarkJump)
+/* Empties the store, and shows statusText once that has succeeded. */
+static int EmptyEditData(int keepMarkJump, const char *statusText)
 {
     AppData.extIdent[0] = 0;
     AppData.busyFlags = 0;
     /* a reload keeps the numbering along with the bookmarks it puts back */
     if (!keepMarkJump)
         g_markJumpNo[0] = g_markJumpNo[1] = 1;
-    SetStatusText(kInitializeOk, 1);
     int ok = ResetDocumentStore();
     AppData.savePosLost = 0;
     MemData.hadBom = 0;
     SetEmptyDocumentNewline(QN_CODE_SJIS);
+    if (ok)
+        SetStatusText(statusText, 1);
     return ok;
+}
+
+int InitializeEditData(int keepMarkJump)
+{
+    return EmptyEditData(keepMarkJump, kInitializeOk);
 }
 
 static HANDLE OpenForRead(const char *path, DWORD access)
@@ -96,19 +108,21 @@
     DWORD attributes = GetFileAttributesA(path);
     *readOnly = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 (attributes & FILE_ATTRIBUTE_READONLY);
-    if (*readOnly)
-        SetStatusText(kReadOnlyFile, 1);
+    const char *notice = *readOnly ? kReadOnlyFile : NULL;
+    g_readOnlyNotice = NULL;
     HANDLE file = OpenForRead(path, *readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE && !*readOnly) {
         *readOnly = 1;
+        notice = kWriteNotAllowed;
         file = OpenForRead(path, GENERIC_READ);
-        if (file != INVALID_HANDLE_VALUE)
-            SetStatusText(kWriteNotAllowed, 1);
     }
     if (file == INVALID_HANDLE_VALUE) {
         ShowFileErrorMessage(0);
         return 0;
     }
+    /* only a file that did open is called read-only */
+    if (notice)
+        SetStatusText(notice, 1);
     TmpFile.hEditFile = file;
     DWORD high = 0;
     *size = GetFileSize(file, &high);
@@ -118,12 +132,14 @@
         return RefuseRead(kFileTooLarge, 0);
     if (!CreateFileWorkArea())
         return RefuseRead(kNoWorkAreaForRead, MB_ICONERROR);
+    g_readOnlyNotice = notice;
     return 1;
 }
 
-int StartEmptyDocument(int keepMarkJump, int code, int hadBom)
-{
-    if (!InitializeEditData(keepMarkJump))
+/* StartEmptyDocument with the status text of the emptying. */
+static int MakeEmptyDocument(int keepMarkJump, int code, int hadBom, const char *statusText)
+{
+    if (!EmptyEditData(keepMarkJump, statusText))
         return 0;
     LINEDATA_STRC *node = CreateFirstLineData();
     if (!node)
@@ -137,6 +153,11 @@
     return 1;
 }
 
+int StartEmptyDocument(int keepMarkJump, int code, int hadBom)
+{
+    return MakeEmptyDocument(keepMarkJump, code, hadBom, kInitializeOk);
+}
+
 /* The document now stands for the file as read. */
 static void SettleReadDocument(int changed, int readOnly)
 {
@@ -168,8 +189,11 @@
 int ReadEditFileToStore(DWORD size, int readOnly, int keepMarkJump)
 {
     int changed = 0, result = -1, empty = 0;
+    /* the reason a file is read-only outlasts the emptying of the store */
+    const char *statusText = g_readOnlyNotice ? g_readOnlyNotice : kInitializeOk;
+    g_readOnlyNotice = NULL;
     AppData.readState = 0;
-    if (!InitializeEditData(keepMarkJump))
+    if (!EmptyEditData(keepMarkJump, statusText))
         result = 0;
     else if (!(empty = IsEmptyEditFile(TmpFile.hEditFile, size)))
         result = ReadFileToTmpCache(TmpFile.hEditFile, size, &changed);
@@ -181,7 +205,7 @@
     }
     int failed = result == 0 || (AppData.readState & QN_READSTATE_ABANDONED);
     int code = failed || empty ? MemData.openCharCode : MemData.charCode;
-    int started = StartEmptyDocument(keepMarkJump, code, !failed && !empty && MemData.hadBom);
+    int started = MakeEmptyDocument(keepMarkJump, code, !failed && !empty && MemData.hadBom, statusText);
     /* an empty document under the file's name must not be saved over it */
     SettleReadDocument(0, readOnly || failed || !started);
     if (result == 0)
